The PDF options dialog tests accept too much. Cancel is pressed without any control having been changed, a refused security attempt is judged only by the encryption flag and password, and the check that defaults were written for a missing file passes even if nothing was written.

Please make them show that cancelled or refused input leaves the dialog's options untouched in the file and in the library, that accepted input reaches both, and that a refused password can be corrected in the same dialog. Also cover the printing choices from the opposite starting state, and a wrong old password when turning encryption on.

I start with what the security loop proves at present. After each row it reads the options file again and compares `ENCRYPT` and `GetPassword()` with the row's expectations. Those are the two values the row is about, but they are not everything the dialog can store. OK submits the printing and waveform controls together with the security fields, so a refused attempt has to hold back both groups.

Take an attempt with `ENCRYPT=1`, the stored password "secret" and "guess" typed as the old password. The present comparison wants `ENCRYPT` 1 and "secret" afterwards. Suppose the dialog stored the printing options first and only then rejected the password. The file would hold an unchanged `WF_SCALE`, and both comparisons would still succeed, because the loop types nothing outside the security group.

I therefore let every row also type 8 into the hours field before OK is clicked. The rows save no `WF_SCALE`, so the default of 16 applies to them. After an accepted row the file must hold 8, and after a refused one it must hold 16. In the "guess" example, the faulty dialog I describe would now leave 8 where 16 is expected, and the row would fail.

For refused rows I go one step further and compare the options before and after the dialog. `before` is read right after `Saved`, and `ExpectSameOptions` goes through the eight printing and waveform values, `ENCRYPT` and the password. I prefer this to extra columns in the row table, because "nothing has changed" is a single statement and should not be spelled out per row. The explicit `ENCRYPT` and password expectations stay, since they say what each row is meant to produce.

The library's own options are the second place where a result matters. `GetPDFOptions()` is what the rest of the report code consults, and the dialog is documented to update it on OK. The closing lines of the round-trip test check this through `ZOOM` alone. A dialog that copied `ZOOM` but forgot `FL_SCALE` would pass, so I compare the whole set there, and after every security row as well. For refused rows the same comparison shows that the library did not pick up rejected input.

The test with the missing file has a different weakness. Its script does nothing but click Cancel, and its last line constructs a `CPDFOptions` from the file and expects `WF_SCALE` to be 16, with the message that the defaults were written. However, constructing that object on a missing file sets the defaults and writes them itself. The value is therefore 16 whether or not the dialog left a file behind.

`FileWasFound()` tells the two situations apart, because it reports what that particular read found. If the dialog has written the defaults, the new object finds the file and the answer is true. If the file is still absent, `WF_SCALE` is 16 all the same, but `FileWasFound()` is false. I ask for both from one object, because a second read would always find the file the first one had just created. The expectation rests on the dialog reading the options afresh when it is constructed or opened, which is its documented behaviour.

Cancelling also needs a case in which there is something to lose. The new test saves page break, zoom, hours and protection values, changes controls from both groups, and then cancels. For example, the file holds `WF_SCALE` 12, the user types 8, and 12 must remain in the file and in the library. No message box may appear either: the security fields are filled with a request to switch protection off, and that must not raise a question when the user cancels.

For the printing choices I want the other direction of each mapping. The new round trip starts with `PageBreak` 1, `ZOOM` 2 and `WF_ORIENT` 0, and ends with 0, 0 and 1. `PageBreak` is the one most easily broken, since a checked "Avoid page break" means 0. Testing both directions catches a control that is only ever set, or only ever cleared. The same test takes `DISPLAY_AS` and `ONLY_WF` from 1 to 0, so those two controls are read, clicked and compared as well.

In that test I click at `CPoint(6, 8)`, near the left edge where the mark is drawn, rather than calling `SetCheck`. These mappings are about what a user's click does, and a click also lets a radio button clear the others in its group. Before clicking I check that the unselected buttons really are unselected, including "Fit page", which neither the start nor the end state uses. Otherwise a dialog showing two zoom choices at once could go unnoticed.

The security fields are a different matter. There the row states a wish, and the check box should take that state whatever the saved `ENCRYPT` value showed. That is why the loop sets the box directly today, and I keep it so. The cancel case and the correction case need the same four steps, so they move into `FillSecurity`, together with the comment that explains them.

The correction case covers the purpose of leaving the dialog open. At present the loop's script clicks Cancel whenever the modal loop is still running after OK, so a second attempt in the same dialog is not made there. The new test types "guess", checks that the loop is still running and that the file is unchanged, then types "secret" and clicks OK again. It expects "Invalid password" followed by the success message, `IDOK`, and "new" as the stored password. All fields are filled again for the second attempt, so the test does not depend on whether the dialog clears them after a refusal.

If the dialog were to close on the refusal, `ASSERT_TRUE` leaves the script before it touches the controls again. If the second attempt were refused as well, the script cancels, so `DoModal` returns and the test fails with a wrong result instead of hanging. The loop already guards itself in the same way.

I add one row to the table: switching encryption on, from `ENCRYPT=0`, with a wrong old password. It must show "Invalid password" and leave `ENCRYPT` at 0 with "secret" still stored. I leave out the combination of switching protection off with a wrong old password, because the order of the warning and the refusal would have to be checked in the dialog first. All of this stays within the tests, and the dialog itself needs no change.

@@ -95,6 +95,31 @@
     static void Type(CDialog& d, int id, const CString& text) { d.GetDlgItem(id)->SetWindowText(text); }
     // The cast is unchecked, so the id must belong to a check box or radio button.
     static int Checked(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck(); }
+    // Fills the security group. The check box is set directly instead of clicked, so the wish holds
+    // whatever the saved ENCRYPT value showed at first.
+    static void FillSecurity(CDialog& d, bool encrypt, const CString& old, const CString& password,
+                             const CString& confirm) {
+        static_cast<CButton*>(d.GetDlgItem(D::IDC_ENCRYPT))->SetCheck(encrypt ? BST_CHECKED : BST_UNCHECKED);
+        Type(d, D::IDC_OLD_PASSWORD, old);
+        Type(d, D::IDC_PASSWORD, password);
+        Type(d, D::IDC_CONFIRM, confirm);
+    }
+    // What the file holds now. Reading a missing file creates it with the defaults, so a test that
+    // cares whether it was there asks the result for FileWasFound().
+    CPDFOptions Written() const { return CPDFOptions(CString::FromUtf8(optionsFile)); }
+    // Compares every option the dialog has a control for, and the password.
+    static void ExpectSameOptions(const CPDFOptions& actual, const CPDFOptions& expected, const char* what) {
+        EXPECT_EQ(actual.PageBreak, expected.PageBreak) << what;
+        EXPECT_EQ(actual.DISPLAY_AS, expected.DISPLAY_AS) << what;
+        EXPECT_EQ(actual.NC_BW, expected.NC_BW) << what;
+        EXPECT_EQ(actual.ZOOM, expected.ZOOM) << what;
+        EXPECT_EQ(actual.WF_ORIENT, expected.WF_ORIENT) << what;
+        EXPECT_EQ(actual.WF_SCALE, expected.WF_SCALE) << what;
+        EXPECT_EQ(actual.FL_SCALE, expected.FL_SCALE) << what;
+        EXPECT_EQ(actual.ONLY_WF, expected.ONLY_WF) << what;
+        EXPECT_EQ(actual.ENCRYPT, expected.ENCRYPT) << what;
+        EXPECT_EQ(actual.GetPassword(), expected.GetPassword()) << what;
+    }
 
     TestDriver driver;
     platform::ResourceTable m_texts{"dialog texts"};
@@ -140,6 +165,41 @@
     EXPECT_EQ(written.FL_SCALE, 30);
     EXPECT_EQ(written.NC_BW, 1);
     EXPECT_EQ(GetPDFOptions().ZOOM, 2) << "the library's own options follow";
+    ExpectSameOptions(GetPDFOptions(), written, "the library's own options");
+}
+
+// The other direction of each choice: what is on here at first is clicked off or replaced, and the
+// boxes that are off are clicked on.
+TEST_F(CDlgPDFOptionsTest, ShowsAndWritesTheOppositeChoices) {
+    Saved({"PageBreak=1", "DISPLAY_AS=1", "NC_BW=0", "ZOOM=2", "WF_ORIENT=0", "WF_SCALE=8", "FL_SCALE=30",
+           "ONLY_WF=1", "PWD="});
+    D dlg;
+    driver.OnNextDialog([&](CDialog& d) {
+        for (int id : {D::IDC_DISPLAY_AFTER_SAVING, D::IDC_ZOOM_FIT_WIDTH, D::IDC_PORTRAIT, D::IDC_ONLY_WAVEFORM})
+            EXPECT_EQ(Checked(d, id), BST_CHECKED) << "control " << id;
+        for (int id : {D::IDC_AVOID_PAGE_BREAK, D::IDC_NIGHT_CALENDAR_BW, D::IDC_ZOOM_ACTUAL, D::IDC_ZOOM_FIT_PAGE,
+                       D::IDC_LANDSCAPE})
+            EXPECT_EQ(Checked(d, id), BST_UNCHECKED) << "control " << id;
+        EXPECT_EQ(d.GetDlgItem(D::IDC_HOURS)->GetWindowTextString(), CString(u"8"));
+        EXPECT_EQ(d.GetDlgItem(D::IDC_MINUTES)->GetWindowTextString(), CString(u"30"));
+        for (int id : {D::IDC_AVOID_PAGE_BREAK, D::IDC_DISPLAY_AFTER_SAVING, D::IDC_NIGHT_CALENDAR_BW,
+                       D::IDC_ZOOM_ACTUAL, D::IDC_LANDSCAPE, D::IDC_ONLY_WAVEFORM})
+            driver.Click(d.GetDlgItem(id), CPoint(6, 8));
+        Type(d, D::IDC_HOURS, u"12");
+        Type(d, D::IDC_MINUTES, u"15");
+        driver.ClickDlgItem(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const CPDFOptions written = Written();
+    EXPECT_EQ(written.PageBreak, 0);
+    EXPECT_EQ(written.DISPLAY_AS, 0);
+    EXPECT_EQ(written.NC_BW, 1);
+    EXPECT_EQ(written.ZOOM, 0);
+    EXPECT_EQ(written.WF_ORIENT, 1);
+    EXPECT_EQ(written.WF_SCALE, 12);
+    EXPECT_EQ(written.FL_SCALE, 15);
+    EXPECT_EQ(written.ONLY_WF, 0);
+    ExpectSameOptions(GetPDFOptions(), written, "the library's own options");
 }
 
 // The options object is built while the file is absent, so it remembers that nothing was found,
@@ -153,7 +213,29 @@
     driver.OnNextDialog([&](CDialog& d) { driver.ClickDlgItem(&d, IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(BoxTexts(), std::vector<CString>{u"Saved PDF options cannot be found."});
-    EXPECT_EQ(CPDFOptions(CString::FromUtf8(optionsFile)).WF_SCALE, 16) << "the defaults were written";
+    const CPDFOptions written = Written();
+    EXPECT_TRUE(written.FileWasFound()) << "the defaults were written";
+    EXPECT_EQ(written.WF_SCALE, 16);
+}
+
+// Controls of both groups are changed before Cancel, so there is something to lose. The request to
+// switch protection off must not even raise its question.
+TEST_F(CDlgPDFOptionsTest, CancelDropsTheChangesMade) {
+    Saved({"PageBreak=0", "ZOOM=1", "WF_SCALE=12", "ENCRYPT=1", "PWD=" + Scrambled(u"secret")});
+    const CPDFOptions before = Written();
+    D dlg;
+    driver.OnNextDialog([&](CDialog& d) {
+        driver.Click(d.GetDlgItem(D::IDC_AVOID_PAGE_BREAK), CPoint(6, 8));
+        driver.Click(d.GetDlgItem(D::IDC_ZOOM_FIT_WIDTH));
+        Type(d, D::IDC_HOURS, u"8");
+        FillSecurity(d, false, u"secret", u"new", u"new");
+        driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(before.WF_SCALE, 12);
+    ExpectSameOptions(Written(), before, "the file");
+    ExpectSameOptions(GetPDFOptions(), before, "the library's own options");
 }
 
 // Each row is one attempt to change the security settings. A refused attempt leaves the dialog
@@ -245,6 +327,17 @@
          IDOK,
          0,
          u"secret"},
+        {"turning it on with a wrong old password",
+         {"ENCRYPT=0", "PWD=" + Scrambled(u"secret")},
+         true,
+         u"guess",
+         u"new",
+         u"new",
+         {},
+         {u"Invalid password"},
+         IDCANCEL,
+         0,
+         u"secret"},
         {"turning it on with the installation's default",
          {"ENCRYPT=0", "PWD=" + Scrambled(u"site"), "DEFAULT_PWD=" + Scrambled(u"site")},
          true,
@@ -259,6 +352,7 @@
     };
     for (const auto& c : cases) {
         Saved(c.saved);
+        const CPDFOptions before = Written();
         // One driver serves all rows, so boxes recorded for the previous row would otherwise be
         // counted in this one.
         driver.ClearBoxes();
@@ -267,12 +361,10 @@
         for (int answer : c.answers) driver.QueueBoxAnswer(answer);
         D dlg;
         driver.OnNextDialog([&](CDialog& d) {
-            // The state is set directly instead of clicked, so the row's wish holds whatever the
-            // saved ENCRYPT value showed at first.
-            static_cast<CButton*>(d.GetDlgItem(D::IDC_ENCRYPT))->SetCheck(c.encrypt ? BST_CHECKED : BST_UNCHECKED);
-            Type(d, D::IDC_OLD_PASSWORD, c.old);
-            Type(d, D::IDC_PASSWORD, c.password);
-            Type(d, D::IDC_CONFIRM, c.confirm);
+            // A printing option is changed along with the security settings, to show that an
+            // attempt is stored or refused as a whole.
+            Type(d, D::IDC_HOURS, u"8");
+            FillSecurity(d, c.encrypt, c.old, c.password, c.confirm);
             driver.ClickDlgItem(&d, IDOK);
             // After a refused OK the modal loop is still running. Without this second click
             // DoModal would not return; after an accepted OK the loop has ended and the click is
@@ -282,11 +374,36 @@
         EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
         EXPECT_EQ(BoxTexts(), c.boxes) << c.what;
         // Read after the dialog has ended, for refused rows too, to show that a refusal left the
-        // file's security settings alone.
-        const CPDFOptions written(CString::FromUtf8(optionsFile));
+        // file's options alone. No row saves WF_SCALE, so it starts from the default 16.
+        const CPDFOptions written = Written();
         EXPECT_EQ(written.ENCRYPT, c.encryptAfter) << c.what;
         EXPECT_EQ(written.GetPassword(), CString(c.passwordAfter)) << c.what;
-    }
+        EXPECT_EQ(written.WF_SCALE, c.result == IDOK ? 8 : 16) << c.what;
+        if (c.result != IDOK) ExpectSameOptions(written, before, c.what);
+        ExpectSameOptions(GetPDFOptions(), written, c.what);
+    }
+}
+
+// A refusal leaves the dialog open and the file untouched, so the user can enter the right old
+// password in the same dialog and have the change accepted.
+TEST_F(CDlgPDFOptionsTest, ARefusedChangeCanBeCorrectedInTheSameDialog) {
+    Saved({"ENCRYPT=1", "PWD=" + Scrambled(u"secret")});
+    const CPDFOptions before = Written();
+    D dlg;
+    driver.OnNextDialog([&](CDialog& d) {
+        FillSecurity(d, true, u"guess", u"new", u"new");
+        driver.ClickDlgItem(&d, IDOK);
+        ASSERT_TRUE(d.IsModalLoopRunning());
+        ExpectSameOptions(Written(), before, "after the refusal");
+        FillSecurity(d, true, u"secret", u"new", u"new");
+        driver.ClickDlgItem(&d, IDOK);
+        if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<CString>{u"Invalid password",
+                                    u"The modification of the options has been successfully completed."}));
+    EXPECT_EQ(Written().GetPassword(), CString(u"new"));
 }
 
 // "not-hex" has seven characters and letters outside the hexadecimal range, so it cannot be
